The dialog text checks measure some texts wider than they are drawn. A text with line breaks is measured as if all its lines stood side by side, and a run of three or more ampersands keeps more of them than the control paints. A label that fits can therefore be reported as too wide or as running into its neighbour, and a drop-down list may be judged by the wrong item. The checks should measure what the user sees, and cases should pin this down. Single-line texts without such ampersand runs must measure as they do today.

The checks reduce each control to a shown text and a width available for it, and `Misfits` then compares the two. Both `need`, the width of the text, and the choice of the widest item in a `QComboBox` rest on `QFontMetrics::horizontalAdvance` over the whole string. That function measures a string as one line, whereas labels and buttons break their text at a newline. `Shown`, which turns a source text into the drawn one, has a separate fault with ampersands. Both faults make a text look wider than it is.

The ampersand fault comes from the pattern `&(?!&)`, which removes an ampersand only when no other follows it. That is right for "&Los" and for "A && B", the two examples in the comment. Qt, however, reads ampersands from left to right in pairs: the first one is a mark, and the character after it is drawn, whether it is a letter or another ampersand. For "&&&Los" the control draws "&Los", but the present pattern removes only the third ampersand and gives "&&Los". For "&&&&" it gives "&&&" where two are drawn.

I replace each ampersand together with the character after it by that character alone, which is the same left-to-right reading. "&&&Los" then splits into "&&" and "&L" and gives "&Los", and "&&&&" gives "&&". The following character has to be optional in the pattern, because an ampersand at the very end has nothing after it. "Los&" gives "Los" today and keeps doing so. "&Los" and "A && B" also give the same results as before.

For line breaks, take a left-aligned label 120 pixels wide whose two lines need 60 and 110 pixels. Today `need` comes to about 170, so the label is reported as too wide although both lines fit. The same `need` goes into `textEnd`, so a neighbour that starts well clear of the text can be reported too. When the width is the maximum over the lines, `need` is 110, and both comparisons work with the right number without any change to them.

The drop-down list has to use the same measure as `need`. If only `need` changed, the loop would still pick the item with the largest total, which may be a two-line item with short lines, and `Misfits` would then measure that item by its wider line. A longer single-line item could run under the arrow and go unreported. With one helper for both places, the item that stands for the list really is the widest one as drawn.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles line breaks and ampersands itself. It may round differently from `horizontalAdvance`, though, and these checks work to the pixel, so single-line texts could measure differently than today. Splitting at the newline and calling `horizontalAdvance` on each piece leaves the result for a single line exactly as it is. `Shown` also stays useful, because the reports quote the drawn text. Skipping texts with line breaks, as one might do for a wrapping label, would lose a check that can be made precisely.

The player's own dialogs should not produce new reports. A single line of a text is no wider than the whole string, and the drawn text never has more ampersands than before. An item that now represents a list was already no wider than the one chosen by its total. An empty text splits into one empty piece and measures 0, which the list loop needs for its first comparison.

The tests should pin both faults and also show that the check can still fail. A table covers the ampersand forms, including that nothing is removed when the control has no mnemonics. A two-line label exactly as wide as its wider line, with a neighbour two pixels after the text, must give no report, and one pixel less must give exactly one. For the list, "aaaa\naaaa" has the larger total, but "aaaaaa" has the wider line and has to be the text returned. The expected label width comes from the label's own font, so the test does not depend on the fonts installed.

@@ -43,11 +43,19 @@
 
 namespace {
 
-// Drops an ampersand that is not followed by another, as it is drawn: "&Los" gives "Los". In "A &&
-// B" the first one stays, because a second follows, and the second goes, which leaves "A & B".
+// The text as it is drawn: an ampersand is a mark and the character after it is drawn, be it a
+// letter or another ampersand. "&Los" gives "Los", "A && B" gives "A & B" and "&&&Los" gives
+// "&Los". One at the very end has nothing to mark and goes.
 QString Shown(QString text, bool mnemonic) {
-    if (mnemonic) text.remove(QRegularExpression("&(?!&)"));
+    if (mnemonic) text.replace(QRegularExpression("&(.?)"), "\\1");
     return text;
+}
+
+// The width of a text as drawn: its lines stand below each other, so the widest one counts.
+int TextWidth(const QFontMetrics& fm, const QString& text) {
+    int width = 0;
+    for (const QString& line : text.split('\n')) width = qMax(width, fm.horizontalAdvance(line));
+    return width;
 }
 
 // The text a control shows and the width it has for it; false for controls without text of their own.
@@ -86,7 +94,7 @@
         // The widest item stands for the whole list. The comparison starts from the caller's text,
         // so that has to come in empty.
         for (int i = 0; i < c->count(); ++i)
-            if (fm.horizontalAdvance(c->itemText(i)) > fm.horizontalAdvance(text)) text = c->itemText(i);
+            if (TextWidth(fm, c->itemText(i)) > TextWidth(fm, text)) text = c->itemText(i);
         QStyleOptionComboBox opt;
         opt.initFrom(c);
         opt.editable = false;
@@ -130,7 +138,7 @@
         QString text;
         int room = 0;
         if (!TextRoom(w, text, room)) continue;
-        const int need = QFontMetrics(w->font()).horizontalAdvance(text);
+        const int need = TextWidth(QFontMetrics(w->font()), text);
         if (need > room) report(QString("%1 needs %2 px, has %3").arg(Name(w, text)).arg(need).arg(room));
         if (!qobject_cast<QLabel*>(w)) continue;
         // A left-aligned label's text ends clear of the next control on its line.
@@ -266,6 +274,41 @@
     });
     ExecDialog(d);
     return found;
+}
+
+TEST(DialogTexts, AmpersandsCountAsDrawn) {
+    struct Case {
+        const char* text;
+        const char* drawn;
+    } cases[] = {
+        {"&Los", "Los"}, {"A && B", "A & B"}, {"&&&Los", "&Los"}, {"&&&&", "&&"}, {"Los&", "Los"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(c.text, true).toStdString(), c.drawn);
+        EXPECT_EQ(Shown(c.text, false).toStdString(), c.text);
+    }
+}
+
+TEST(DialogTexts, LinesOfATextAreMeasuredOneByOne) {
+    QDialog dialog;
+    auto* label = new QLabel("Erste Zeile\nZweite, breitere Zeile", &dialog);
+    auto* next = new QLabel(&dialog);
+    const int widest = QFontMetrics(label->font()).horizontalAdvance("Zweite, breitere Zeile");
+    label->setGeometry(10, 10, widest, 40);
+    next->setGeometry(10 + widest + 2, 10, 20, 40);
+    EXPECT_TRUE(Misfits(&dialog).empty());
+    // One pixel less than the wider line needs is still found.
+    label->resize(widest - 1, 40);
+    EXPECT_EQ(Misfits(&dialog).size(), 1u);
+
+    // The item with the widest line stands for a list, not the one with the most text.
+    QComboBox list;
+    list.addItem("aaaa\naaaa");
+    list.addItem("aaaaaa");
+    QString text;
+    int room = 0;
+    ASSERT_TRUE(TextRoom(&list, text, room));
+    EXPECT_EQ(text.toStdString(), "aaaaaa");
 }
 
 TEST(DialogTexts, EveryDialogFitsItsTexts) {
